When the test for printing without a printer stops early on a failed assertion, HOME keeps naming that test's temporary folder, which is removed. HOME should be as it was before, however the test ends, so that one failure does not mislead later tests in the process.

The test points HOME at its temporary folder with setenv, so that the saved PDF lands there, and it puts the earlier value back in the last statements of its body. That only works when execution reaches the end. A failed ASSERT_ check returns from the test body at once, and an exception leaves it too, so either one skips the restoration. The TempDir destructor still runs and deletes the folder, which leaves HOME naming a directory that no longer exists.

Suppose HOME is "/home/user" and the temporary folder is "/tmp/pradamo-test-12". If the body runs through, HOME is "/home/user" again afterwards under both the present and the new code. If a fatal check fails midway, HOME stays "/tmp/pradamo-test-12" today, whereas it should be "/home/user". The tests normally run one to a process, which hides the leak, but when several run in one process, a later test that uses HOME could fail for a reason that has nothing to do with it.

I tie the restoration to the scope with a small local struct: its constructor sets HOME and its destructor restores it. Repeating the restoration before each early return would be easy to miss when a check is added, and turning fatal checks into EXPECT_ would let the test continue with values it cannot use. The struct stays inside the test because the need is local to it, and TempDir and FileSizeLimit already clean up in the same way.

The members record the earlier value before the constructor body calls setenv, so they cannot pick up the temporary folder. A separate flag keeps an unset HOME distinct from an empty one, so an unset variable is unset again. The object is declared after dir and before host, so HOME is restored before the folder is removed, but it now still names that folder while host is destroyed. I expect that to be harmless, since the host already runs with that value. The printing checks themselves do not need to change.

@@ -283,9 +283,20 @@
     qt_test_app();
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     TempDir dir;
-    const char* home_before = std::getenv("HOME");
-    const std::string saved_home = home_before ? home_before : "";
-    setenv("HOME", dir.path().c_str(), 1);
+    // HOME names another folder while it lives, and is as it was before once
+    // the test ends, also where a failed ASSERT ends it early.
+    struct HomeFolder {
+        const bool was_set = std::getenv("HOME") != nullptr;
+        const std::string before = was_set ? std::getenv("HOME") : "";
+        explicit HomeFolder(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+        ~HomeFolder() {
+            if (was_set)
+                setenv("HOME", before.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    };
+    const HomeFolder home(dir.path().string());
 
     QtHost host;
     host.start();
@@ -377,11 +388,6 @@
     EXPECT_TRUE(read_bytes(described) == earlier) << "the earlier PDF is not as it was";
     EXPECT_EQ(left_beside(dir, described), std::vector<std::string>{"pradamo_print_Form1.pdf"});
     EXPECT_FALSE(host.app().ended());
-
-    if (home_before)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
